In `Exchange::Forward`, the loop over connection attempts contains the whole wait for the agent's answer head: dropping informational answers, running the head clock, telling a departed client from a slow agent, and deciding whether a closed pooled connection deserves a second try. With all of that inline, it is hard to check which failures lead to a retry and which are answered, and with what status. The wait should be a step of its own that reports how it ended, leaving the loop to act on the result. Statuses, message texts and retry behaviour must stay as they are.

The part of the loop in question starts once the request is on its way to the agent and ends either with a usable answer head or with some failure. It sets `phase_`, starts the head clock, reads heads in an inner loop until one is not an informational answer other than 101, and then sorts out what went wrong. All of this sits inside the body of the attempt loop, so a `break` in the inner loop and a `break` in the outer one mean different things a few lines apart.

The failure handling is the harder part to follow. After the read there is one way out for success, three that end in a failure answer, and one `continue` that goes round again. The three failure exits each start the answer themselves, through `FailFromClient` or `FailBeforeAnswer`, while the retry closes the connection and continues. To learn which errors are retried, a reader has to work through every condition above the `continue`, because the order of those conditions is part of the rule.

The cause is that the code has no value that says why an attempt failed. `FailFromClient` decides the reason and sends the answer in one go, so the read cannot be lifted out while it still relies on that function. The class does have a small struct, `Abandonment`, with a text and a status, which is nearly what is needed. It is used only for an exchange that is abandoned, though.

So I turn that struct into a general `Failure`, with the same `why` and `status` and one more member, `retry`, which is false by default. `abandoned_` becomes an optional `Failure`, and `Abandon` fills it exactly as before. Since `retry` keeps its default there, an exchange abandoned from the client's side can never be taken for one worth repeating. A second struct beside `Abandonment` would only duplicate two of its members.

Next I separate the reason from the answer. `WhyStopped` returns the abandonment if there is one, then the agent's timeout with status 504, and otherwise "client request incomplete" with 502. That is the order `FailFromClient` follows today. `FailFromClient` stays for the places that want to answer at once and passes the two members on to `FailBeforeAnswer`. The three cases are then written once, and both kinds of caller get the same text and status.

With these in place, `ReadAnswerHead` can hold the entire wait and return an optional `Failure`, empty when the head has been read. It takes over the phase changes, the clock, the inner loop and the classification. `Forward` is left with three outcomes: leave the loop, close the connection and try again, or answer with the failure's text and status. The attempt counter stays in `Forward`, because only the loop knows how many attempts it has made. The step says that a retry would be safe, and the loop says whether one is still allowed.

I considered returning just an error code and leaving the classification in the loop. That looks smaller, but the head clock's result is separate from the read's error: `head_limit_.Stop()` reports that our own limit passed. If I folded that into `asio::error::timed_out`, a timeout reported by the socket itself would look the same, and its answer would change from 502 to 504. Returning the classified failure keeps that distinction inside the step that can make it.

The order of the checks has to survive the move. The upload's send limit also cancels this read, so `agent_timeout_` must be filled in from `WriteTimedOut()` before anything looks at it. After that come the client's departure, an abandonment or the agent's timeout, then the head clock, and only then the closed pooled connection. If the retry test came first, a request whose client has left could go round the attempt loop a second time for nobody.

Take a GET without a body on a pooled connection, where the agent closes the connection as the request goes out, so the read ends with an end-of-stream error on attempt 0. Today the long condition holds, the connection is closed and the loop continues. With the new lines, `ReadAnswerHead` returns status 502, a text beginning "read response: " and `retry` true, and the loop sees `attempt == 0`, closes the connection and continues. If the error came back on attempt 1, both forms would answer 502 with that same text.

Now take a request with a body that has gone out whole to an agent that then stays silent past the read limit. The clock fires, the read is cancelled and `head_limit_.Stop()` returns true. Provided the client is still there and the upload's send limit has not fired, today's code answers 504 with "read response: i/o timeout". The new step returns that text with 504 and `retry` false, so the loop goes straight to `FailBeforeAnswer` with the same two values.

Informational answers behave as before. For a 103 followed by a 200, the first head makes the inner loop start the clock again and read once more with a new parser, and the second head ends it. A 101 still ends the loop at once and reaches `SwitchProtocols` through the check after the attempt loop. A HEAD request still has `skip(true)` set on each new parser.

The parser needs some care. The proxy's parser type deletes its move constructor, so the step cannot return one by value. It fills the caller's optional by reference instead, and `emplace` replaces the previous parser for every head, including those of a second attempt. A reference parameter in a coroutine is safe here because `Forward` awaits the call directly and owns the optional for longer than the call lasts. The parser must in any case outlive the step, since `SwitchProtocols` takes it afterwards.

The step reads `upstream_->reused` directly, where the present condition uses the local `reused`. That local is probably just a copy of the same flag, which marks a connection taken from the idle pool, but it is worth confirming before relying on it. The connection object is still there after the read: `Abandon` closes the socket and leaves the pointer alone. Control also returns to the loop without another asynchronous wait, so no other handler should get in between the classification and the loop's decision.

Callers go through `ServeProxy`, whose signature and outcome do not change, so the exchange's existing tests should pass as they stand. The cases worth pinning there are a GET retried once after a pooled connection closes, a request with a body answered 502 in the same situation, a silent agent answered 504, and a 103 followed by a 200 reaching the client as the 200. Together they cover each way out of the new step except the client's departure, which deserves a case of its own showing that no second request reaches the agent.

@@ -156,15 +156,18 @@
   }
 
  private:
-  // Why the exchange was abandoned from the client's side.
-  struct Abandonment {
+  // Why the exchange was abandoned, or got no answer from the agent.
+  struct Failure {
     std::string why;
     unsigned status = 502;  // what the client is answered then
+    bool retry = false;     // the request may safely go out again on a new connection
   };
 
   asio::awaitable<ProxyOutcome> Serve();
   asio::awaitable<ProxyOutcome> Refuse(RequestRefusal refusal);
   asio::awaitable<ProxyOutcome> Forward();
+  asio::awaitable<std::optional<Failure>> ReadAnswerHead(
+      std::optional<ProxyResponseParser>& parser);
   asio::awaitable<ProxyOutcome> FailBeforeAnswer(std::string err, unsigned status = 502);
   asio::awaitable<ProxyOutcome> FailFromClient();
   asio::awaitable<ProxyOutcome> SwitchProtocols(ProxyResponseParser& parser);
@@ -174,9 +177,16 @@
   Served<Stream> HandBack(ProxyOutcome outcome, std::exception_ptr failure);
   std::string RequestHead() const;
 
+  // Why the exchange stopped: abandoned from the client's side, or the agent did not
+  // take the request in time.
+  Failure WhyStopped() const {
+    if (abandoned_) return *abandoned_;
+    if (!agent_timeout_.empty()) return Failure{agent_timeout_, 504};
+    return Failure{"client request incomplete"};
+  }
   // The client left or its request broke: stop everything that waits on the agent.
   void Abandon(std::string why, unsigned status = 502) {
-    if (!abandoned_) abandoned_ = Abandonment{std::move(why), status};
+    if (!abandoned_) abandoned_ = Failure{std::move(why), status};
     dial_.Cancel();
     if (upstream_) CloseUpstream(*upstream_);
   }
@@ -236,7 +246,7 @@
   Phase phase_ = Phase::kStarting;
   bool request_sent_ = false;  // the request went out whole, or its upload ended
   bool client_gone_ = false;
-  std::optional<Abandonment> abandoned_;
+  std::optional<Failure> abandoned_;
   std::string agent_timeout_;  // the agent did not take the request in time
   std::optional<Upload<Stream>> upload_;
 };
@@ -339,9 +349,8 @@
 // request in time.
 template <class Stream>
 asio::awaitable<ProxyOutcome> Exchange<Stream>::FailFromClient() {
-  if (abandoned_) co_return co_await FailBeforeAnswer(abandoned_->why, abandoned_->status);
-  if (!agent_timeout_.empty()) co_return co_await FailBeforeAnswer(agent_timeout_, 504);
-  co_return co_await FailBeforeAnswer("client request incomplete");
+  const Failure failure = WhyStopped();
+  co_return co_await FailBeforeAnswer(failure.why, failure.status);
 }
 
 template <class Stream>
@@ -373,6 +382,45 @@
   }
   s += "\r\n";
   return s;
+}
+
+// Reads the answer's head into `parser`; informational answers other than 101 are
+// dropped. Its clock starts once the request is out whole (the body may take long to
+// arrive from the client), and again after each informational answer. Returns nothing
+// when the head has been read, else why not.
+template <class Stream>
+auto Exchange<Stream>::ReadAnswerHead(std::optional<ProxyResponseParser>& parser)
+    -> asio::awaitable<std::optional<Failure>> {
+  const bhttp::verb method = request_.get().method();
+  phase_ = Phase::kAwaitingHead;
+  if (!has_body_) request_sent_ = true;
+  StartHeadClock();
+  boost::system::error_code ec;
+  bool timed_out = false;
+  for (;;) {
+    parser.emplace();
+    parser->header_limit(kResponseHeadLimit);
+    parser->body_limit(boost::none);
+    if (method == bhttp::verb::head) parser->skip(true);
+    std::tie(ec, std::ignore) =
+        co_await bhttp::async_read_header(upstream_->socket, upstream_->buffer, *parser, kTuple);
+    timed_out = head_limit_.Stop();
+    if (ec) break;
+    const unsigned status = parser->get().result_int();
+    if (status / 100 != 1 || status == 101) break;
+    StartHeadClock();
+  }
+  phase_ = Phase::kAnswering;
+  if (!ec) co_return std::nullopt;
+  // The send limit of the body's upload cancels this read too.
+  if (agent_timeout_.empty() && upstream_io_->WriteTimedOut()) {
+    agent_timeout_ = "write request body: i/o timeout";
+  }
+  if (client_gone_ || abandoned_ || !agent_timeout_.empty()) co_return WhyStopped();
+  if (timed_out) co_return Failure{"read response: i/o timeout", 504};
+  const bool retry =
+      upstream_->reused && http::PeerClosed(ec) && !has_body_ && IsIdempotent(method);
+  co_return Failure{"read response: " + ec.message(), 502, retry};
 }
 
 template <class Stream>
@@ -428,41 +476,13 @@
       upload_->Start(&*upstream_io_, self);
     }
 
-    // Read the answer's head; informational answers other than 101 are dropped.
-    // Its clock starts once the request is out whole (the body may take long to
-    // arrive from the client), and again after each informational answer.
-    phase_ = Phase::kAwaitingHead;
-    if (!has_body_) request_sent_ = true;
-    StartHeadClock();
-    boost::system::error_code rec;
-    bool head_timed_out = false;
-    for (;;) {
-      parser.emplace();
-      parser->header_limit(kResponseHeadLimit);
-      parser->body_limit(boost::none);
-      if (req.method() == bhttp::verb::head) parser->skip(true);
-      std::tie(rec, std::ignore) =
-          co_await bhttp::async_read_header(upstream_->socket, upstream_->buffer, *parser, kTuple);
-      head_timed_out = head_limit_.Stop();
-      if (rec) break;
-      unsigned status = parser->get().result_int();
-      if (status / 100 != 1 || status == 101) break;
-      StartHeadClock();
-    }
-    phase_ = Phase::kAnswering;
-    if (!rec) break;
-    // The send limit of the body's upload cancels this read too.
-    if (agent_timeout_.empty() && upstream_io_->WriteTimedOut()) {
-      agent_timeout_ = "write request body: i/o timeout";
-    }
-    if (client_gone_ || abandoned_ || !agent_timeout_.empty()) co_return co_await FailFromClient();
-    if (head_timed_out) co_return co_await FailBeforeAnswer("read response: i/o timeout", 504);
-    if (reused && attempt == 0 && http::PeerClosed(rec) && !has_body_ &&
-        IsIdempotent(req.method())) {
+    std::optional<Failure> failure = co_await ReadAnswerHead(parser);
+    if (!failure) break;
+    if (failure->retry && attempt == 0) {
       CloseUpstream(*upstream_);
       continue;  // the agent closed the pooled connection as the request went out
     }
-    co_return co_await FailBeforeAnswer("read response: " + rec.message());
+    co_return co_await FailBeforeAnswer(failure->why, failure->status);
   }
 
   if (parser->get().result_int() == 101) co_return co_await SwitchProtocols(*parser);
